Opening a zip with thousands of small files costs far more than the files are worth. Its directory is read again even when the first read already brought it in. The local headers are fetched one by one with tiny reads, and unpacking even a 200-byte entry clears a full megabyte of memory first. Please make the cost of listing and unpacking small entries follow their size. Archives with a few large entries must not start reading large stretches of data just to list them. Which archives are accepted, the entries returned and the failure texts must stay as they are.

The listing stage reads the archive in separate pieces today. FindDirectory reads up to the last 65557 bytes to find the end record, then drops that buffer when it returns. ReadPlainZipDirectory allocates a new vector and reads the central directory from the file, although for a small archive those bytes were in the tail a moment earlier. The zip64 locator and the zip64 end record also get a ReadExactly call each, and both normally sit directly in front of the end record.

LocateData is worse, because its cost grows with the number of entries. It calls ReadExactly once per entry for the 30 bytes of the local header. Take an archive of 40,000 bytes with 300 entries and no comment. The present lines make one call for the tail, one for the directory and 300 for the headers, so 302 in all. The first of those calls already covers the whole file.

The unpacking stage has the same mismatch in memory. CopyStored builds a vector of kOutputBlock bytes, which is 1 MiB, and a vector clears its elements. A stored entry of 200 bytes therefore clears 1,048,576 bytes in order to copy 200. Inflate does the same for its output, and PackedInput adds a cleared input block of 262,144 bytes, even when the entry has only 120 packed bytes.

For the listing I want one object that owns a stretch of the file and answers questions about it from memory. HeaderWindow does that. Load makes a range available and reads only when the range is not held already, and At gives a pointer into it. ReadExactly then has no user left and goes away. The rule it enforced, that a short read is a failure, moves into Load, which returns false when fewer than the required bytes arrived.

With the window shared by FindDirectory, the directory parser and LocateData, the 40,000-byte archive needs a single read. The tail covers the file from offset 0, the directory lies inside it, and so does each of the 300 headers. No code has to recognise the small archive as a special case, since it is simply the situation in which Holds is always true.

Larger archives need some reading ahead, because after the directory is loaded the window no longer covers the entries. A fixed read-ahead would be the simplest choice, but it would be wrong for archives holding a few big files: two stored entries of 64 MiB would cost a large read per header where 30 bytes do. The entries are already sorted by offset at this point, so the code knows where the next headers are. HeaderReach uses that knowledge. It extends the read only while the next header starts within 4 KiB of the end of the last one, and stops at 64 KiB in total.

Two inputs show the effect. With 2000 headers spaced 1000 bytes apart and the directory outside the tail, the present loop makes 2000 calls. In the new code a read starting at 0 reaches the header at 65000, whose end at 65030 is below 65536, while the one at 66000 is not. That is 66 headers per read, so 31 reads. With two 64 MiB entries, HeaderReach returns 30 for each header, which is exactly what is requested today.

Reading ahead must not create new failures. Suppose a part of the disk inside one entry's data is unreadable. Today, if that part lies ahead of the file's tail, the listing never touches it, and only that entry fails when it is unpacked. ReadResult reports the bytes that arrived before an error, so Load judges success by whether the required bytes are there and ignores an error behind them. The next header is then outside the window and is read from its own offset, as it is now.

The window also brings a lifetime rule: a pointer from At is good only until the next Load that has to read. This matters in FindDirectory, where an archive with a very long comment can have its end record near the start of the tail, so that loading the zip64 locator replaces the window. I therefore copy the end record's values into the DirectorySpan before asking for anything else. Splitting the function into FindEndRecord, ReadZip64End and FindDirectory makes that order easy to see, and a new end field in DirectorySpan replaces the separate directoryEnd variable.

The checks themselves keep their conditions. The backward search still demands that the comment length reach the end of the file, the disk numbers must still be zero, and the directory must still end where the record behind it starts. LocateData still refuses an overlap before it looks at the header. ReadCentralRecord now takes a std::span in place of a vector, because the directory is a part of the window; indexing and size() work the same on both.

The stored path and the packed input can be sized exactly. BlockFor allocates the smaller of the byte count and the block limit, so the 200-byte stored entry gets 200 bytes and the 120 packed bytes get 120. Reads stay within those buffers, because both are limited by what is left of the entry as well as by the block size. An empty stored entry gets an empty vector, which is safe because the loop in CopyStored does not run for it.

Sizing the inflate output the same way is tempting, but it would change failure texts. A damaged stream that first yields more than the declared size reports damaged data today if the damage comes within the same 1 MiB turn. With a smaller block, the excess would be noticed first and the text would be the one about too much data. So the output keeps its full size and is only left uninitialised, which removes the clearing. A std::span over it supplies data() and size(), so the decode loop, and with it the sizes of the chunks charged and written, does not change.

Callers probably notice nothing but speed. The program calls ReadPlainZipDirectory(file) and falls back when it gets nothing, and it passes the entries on to InflateZipEntry; both signatures stay. Peak memory for the listing is still bounded by kLargestDirectory, since the window grows to hold the directory just as the separate vector does now. The std::array include gives way to the one for std::span.

Tests should compare results around the boundaries of the window. Useful archives are an empty one of 22 bytes, one that fits wholly into the tail, one whose directory starts before the tail, and a zip64 one with a comment long enough to push the locator out of it. For the local headers, I would place neighbours just inside and just outside the 4 KiB gap and check the data offsets. For unpacking, entries of 0 bytes, 1 byte, exactly 1 MiB and one byte more cover both buffer sizes, together with a stream that decodes to more than it declares.

@@ -12,9 +12,9 @@
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <system_error>
 
 #include "archive/entry_sink.h"
@@ -48,6 +48,10 @@
 constexpr std::uint16_t kDeflated = 8;
 constexpr std::size_t kInputBlock = std::size_t{256} << 10U;
 constexpr std::size_t kOutputBlock = std::size_t{1} << 20U;
+// Local headers no further apart than the gap are read together, up to the reach in one read. A
+// gap of a page costs less to read than another call to the system.
+constexpr std::int64_t kHeaderGap = std::int64_t{4} << 10U;
+constexpr std::int64_t kHeaderReach = std::int64_t{64} << 10U;
 
 // Reading byte by byte works at any alignment and on any byte order: 34 12 gives 0x1234.
 std::uint16_t Le16(const std::uint8_t* p) {
@@ -63,82 +67,136 @@
   return Le32(p) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32U);
 }
 
-// A short read counts as a failure, so callers can parse the whole buffer afterwards.
-bool ReadExactly(const UniqueFd& file, void* into, std::size_t size, std::int64_t offset) {
-  const ReadResult got = ReadAt(file, into, size, offset);
-  return got.error == 0 && got.bytes == size;
-}
+// The archive's headers and directory, seen through one window of its bytes. What a read brought
+// in is served from memory until another read takes its place, so records that lie close together
+// share one read.
+class HeaderWindow {
+ public:
+  explicit HeaderWindow(const UniqueFd& file) : file_(file) {}
+
+  // Whether the window has the `size` bytes at `offset` already.
+  [[nodiscard]] bool Holds(std::int64_t offset, std::size_t size) const {
+    return offset >= start_ && offset - start_ + static_cast<std::int64_t>(size) <= static_cast<std::int64_t>(held_);
+  }
+
+  // Makes the `size` bytes at `offset` available, reading only when the window lacks them; a read
+  // then takes in `reach` bytes if that is more. False when fewer than `size` bytes arrive, so
+  // callers can parse all of them afterwards.
+  [[nodiscard]] bool Load(std::int64_t offset, std::size_t size, std::size_t reach = 0) {
+    if (Holds(offset, size)) {
+      return true;
+    }
+    bytes_.resize(std::max(size, reach));
+    const ReadResult got = ReadAt(file_, bytes_.data(), bytes_.size(), offset);
+    start_ = offset;
+    held_ = got.bytes;
+    // An error behind the bytes asked for is no failure here: whoever needs the bytes it hit
+    // reads them again and meets it then.
+    return held_ >= size;
+  }
+
+  // The loaded bytes from `offset` on; good until the next Load.
+  [[nodiscard]] const std::uint8_t* At(std::int64_t offset) const { return bytes_.data() + (offset - start_); }
+
+ private:
+  const UniqueFd& file_;
+  std::vector<std::uint8_t> bytes_;
+  std::int64_t start_ = 0;  // the file offset of the window's first byte
+  std::size_t held_ = 0;    // how many bytes of the window the last read filled
+};
 
 struct DirectorySpan {
   std::int64_t offset = 0;
   std::int64_t size = 0;
   std::uint64_t entries = 0;
+  std::int64_t end = 0;  // where the record behind the directory starts
 };
 
-// Where the central directory lies, from the end record (and its zip64 form); nothing when the
-// archive has none, spans disks or holds bytes before its first entry (a self-extractor).
-std::optional<DirectorySpan> FindDirectory(const UniqueFd& file, std::int64_t length) {
+// Where the end record lies, or nothing when the file has none. The window holds the record
+// afterwards, and with it the file's tail.
+std::optional<std::int64_t> FindEndRecord(HeaderWindow& window, std::int64_t length) {
   if (length < static_cast<std::int64_t>(kEndSize)) {
     return std::nullopt;
   }
   // The end record is followed only by a comment of at most 65535 bytes, so the last 65557 bytes
   // are enough to find it; a shorter file is read whole.
   const auto tailSize = static_cast<std::size_t>(std::min<std::int64_t>(length, kEndSize + kLongestComment));
-  std::vector<std::uint8_t> tail(tailSize);
   const std::int64_t tailStart = length - static_cast<std::int64_t>(tailSize);
-  if (!ReadExactly(file, tail.data(), tail.size(), tailStart)) {
-    return std::nullopt;
-  }
+  if (!window.Load(tailStart, tailSize)) {
+    return std::nullopt;
+  }
+  const std::uint8_t* tail = window.At(tailStart);
   // The search runs backwards from the last place the record fits. The signature alone could also
   // occur inside a comment, so the stated comment length must reach exactly to the end of the
   // file: with a 10-byte comment the record is found 32 bytes before the end.
-  std::size_t at = tailSize - kEndSize;
-  for (;; --at) {
-    if (Le32(&tail[at]) == kEndSignature && at + kEndSize + Le16(&tail[at + 20]) == tailSize) {
-      break;
+  for (std::size_t at = tailSize - kEndSize;; --at) {
+    if (Le32(tail + at) == kEndSignature && at + kEndSize + Le16(tail + at + 20) == tailSize) {
+      return tailStart + static_cast<std::int64_t>(at);
     }
     // Tested before the step down, because the unsigned index would wrap around below zero.
     if (at == 0) {
       return std::nullopt;
     }
   }
-  const std::uint8_t* end = &tail[at];
-  const std::int64_t endOffset = tailStart + static_cast<std::int64_t>(at);
-  DirectorySpan span{Le32(end + 16), Le32(end + 12), Le16(end + 10)};
-  std::int64_t directoryEnd = endOffset;
+}
+
+// The directory's place from the zip64 end record, which is found through the locator in front of
+// the end record at `endOffset`; nothing when either is missing or names another disk.
+std::optional<DirectorySpan> ReadZip64End(HeaderWindow& window, std::int64_t endOffset) {
+  const std::int64_t locatorAt = endOffset - static_cast<std::int64_t>(kZip64LocatorSize);
+  if (locatorAt < 0 || !window.Load(locatorAt, kZip64LocatorSize)) {
+    return std::nullopt;
+  }
+  const std::uint8_t* locator = window.At(locatorAt);
+  if (Le32(locator) != kZip64LocatorSignature || Le32(locator + 4) != 0 || Le32(locator + 16) != 1) {
+    return std::nullopt;
+  }
+  const auto end64At = static_cast<std::int64_t>(Le64(locator + 8));
+  // An offset of 2^63 or more turns negative in the cast and is refused first. The bound is
+  // taken from the locator's side so that no sum with an unchecked offset can overflow.
+  if (end64At < 0 || end64At > locatorAt - static_cast<std::int64_t>(kZip64EndSize) ||
+      !window.Load(end64At, kZip64EndSize)) {
+    return std::nullopt;
+  }
+  const std::uint8_t* end64 = window.At(end64At);
+  if (Le32(end64) != kZip64EndSignature || Le32(end64 + 16) != 0 || Le32(end64 + 20) != 0 ||
+      Le64(end64 + 24) != Le64(end64 + 32)) {
+    return std::nullopt;
+  }
+  // The directory has to end where this record starts, not at the older end record.
+  return DirectorySpan{static_cast<std::int64_t>(Le64(end64 + 48)), static_cast<std::int64_t>(Le64(end64 + 40)),
+                       Le64(end64 + 32), end64At};
+}
+
+// Where the central directory lies, from the end record (and its zip64 form); nothing when the
+// archive has none, spans disks or holds bytes before its first entry (a self-extractor).
+std::optional<DirectorySpan> FindDirectory(HeaderWindow& window, std::int64_t length) {
+  const std::optional<std::int64_t> endOffset = FindEndRecord(window, length);
+  if (!endOffset) {
+    return std::nullopt;
+  }
+  const std::uint8_t* end = window.At(*endOffset);
   // Both disk numbers must be zero and the entries on this disk must be all the entries.
   if (Le16(end + 4) != 0 || Le16(end + 6) != 0 || Le16(end + 8) != Le16(end + 10)) {
     return std::nullopt;
   }
+  // The values are copied out here, because looking for the zip64 record may move the window.
+  DirectorySpan span{Le32(end + 16), Le32(end + 12), Le16(end + 10), *endOffset};
   // One saturated field is enough to need the zip64 record. An archive of exactly 65535 entries
-  // without that record finds no locator here and is left to libarchive.
+  // without that record finds no locator and is left to libarchive.
   if (span.offset == kUnset32 || span.size == kUnset32 || span.entries == 0xFFFF) {
-    std::array<std::uint8_t, kZip64LocatorSize> locator{};
-    std::array<std::uint8_t, kZip64EndSize> end64{};
-    const std::int64_t locatorAt = endOffset - static_cast<std::int64_t>(kZip64LocatorSize);
-    if (locatorAt < 0 || !ReadExactly(file, locator.data(), locator.size(), locatorAt) ||
-        Le32(locator.data()) != kZip64LocatorSignature || Le32(&locator[4]) != 0 || Le32(&locator[16]) != 1) {
+    const std::optional<DirectorySpan> span64 = ReadZip64End(window, *endOffset);
+    if (!span64) {
       return std::nullopt;
     }
-    const auto end64At = static_cast<std::int64_t>(Le64(&locator[8]));
-    // An offset of 2^63 or more turns negative in the cast and is refused first. The bound is
-    // taken from the locator's side so that no sum with an unchecked offset can overflow.
-    if (end64At < 0 || end64At > locatorAt - static_cast<std::int64_t>(kZip64EndSize) ||
-        !ReadExactly(file, end64.data(), end64.size(), end64At) || Le32(end64.data()) != kZip64EndSignature ||
-        Le32(&end64[16]) != 0 || Le32(&end64[20]) != 0 || Le64(&end64[24]) != Le64(&end64[32])) {
-      return std::nullopt;
-    }
-    // All three values now come from the zip64 record, and the directory has to end where that
-    // record starts, not at the older end record.
-    span = {static_cast<std::int64_t>(Le64(&end64[48])), static_cast<std::int64_t>(Le64(&end64[40])), Le64(&end64[32])};
-    directoryEnd = end64At;
+    span = *span64;
   }
   // The directory must touch the record behind it. Offset 1000 and size 200 fit an end record at
   // 1200; with 512 bytes put in front, the record lies at 1712 and the archive is refused. Offset
   // and size are bounded before they are added, so the sum cannot overflow, and the size limit
-  // also bounds the buffer made for the directory.
-  if (span.offset < 0 || span.offset > directoryEnd || span.size < 0 || span.size > kLargestDirectory ||
-      span.offset + span.size != directoryEnd) {
+  // also bounds the window that has to hold the directory.
+  if (span.offset < 0 || span.offset > span.end || span.size < 0 || span.size > kLargestDirectory ||
+      span.offset + span.size != span.end) {
     return std::nullopt;
   }
   return span;
@@ -218,8 +276,14 @@
   return "cannot be read: its CRC-32 does not match the archive's (the data is damaged)";
 }
 
+// A buffer for `bytes` bytes that are handled at most `largest` at a time. A small entry gets a
+// small one, since a vector clears all it allocates.
+std::vector<std::uint8_t> BlockFor(std::int64_t bytes, std::size_t largest) {
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(std::min<std::int64_t>(bytes, largest)));
+}
+
 std::string CopyStored(const UniqueFd& file, const PlainZipEntry& entry, EntrySink& sink, UnpackBudget& budget) {
-  std::vector<std::uint8_t> block(kOutputBlock);
+  std::vector<std::uint8_t> block = BlockFor(entry.size, kOutputBlock);
   std::uint32_t crc = 0;
   std::int64_t done = 0;
   // A read may return less than was asked for, so the loop goes on by what arrived. An empty entry
@@ -247,7 +311,8 @@
   const UniqueFd& file;
   std::int64_t at;
   std::int64_t left;
-  std::vector<std::uint8_t> block = std::vector<std::uint8_t>(kInputBlock);
+  // Sized from `left` as it stands at the start; it only shrinks, so no later read needs more.
+  std::vector<std::uint8_t> block = BlockFor(left, kInputBlock);
 
   // Hands `state` the next block once it has taken the last; 0, or the error code of a failed
   // read. Where the file ends early, nothing more comes and the stream shows as cut short.
@@ -283,7 +348,11 @@
   isal_inflate_init(state.get());
   state->crc_flag = ISAL_GZIP_NO_HDR;  // raw deflate, with the CRC-32 of what comes out
   PackedInput input{file, entry.dataOffset, entry.packedSize};
-  std::vector<std::uint8_t> output(kOutputBlock);
+  // Left uninitialised, so that a small entry touches only what it fills. The block keeps its full
+  // size even then: how much one turn can give decides which fault is reported when a stream is
+  // both damaged and too long.
+  const auto storage = std::make_unique_for_overwrite<std::uint8_t[]>(kOutputBlock);
+  const std::span<std::uint8_t> output(storage.get(), kOutputBlock);
   std::int64_t done = 0;
   while (state->block_state != ISAL_BLOCK_FINISH) {
     if (const int error = input.Feed(*state); error != 0) {
@@ -332,7 +401,7 @@
 
 // The central directory's record at `at` (moved past it), or nothing when this path does not
 // read the entry.
-std::optional<PlainZipEntry> ReadCentralRecord(const std::vector<std::uint8_t>& directory, std::size_t& at,
+std::optional<PlainZipEntry> ReadCentralRecord(std::span<const std::uint8_t> directory, std::size_t& at,
                                                std::int64_t length, std::int64_t directoryOffset) {
   if (at + kCentralSize > directory.size() || Le32(&directory[at]) != kCentralSignature) {
     return std::nullopt;
@@ -389,24 +458,49 @@
   return entry;
 }
 
+// How many bytes to read from the local header of entry `first` on, so that the headers close
+// behind it come along. The entries are sorted, and from `first` on their offsets are still those
+// of the headers. Where the next header is far away, this is the one header alone.
+std::size_t HeaderReach(const std::vector<PlainZipEntry>& entries, std::size_t first) {
+  const std::int64_t start = entries[first].dataOffset;
+  std::int64_t end = start + static_cast<std::int64_t>(kLocalSize);
+  for (std::size_t i = first + 1; i < entries.size(); ++i) {
+    const std::int64_t next = entries[i].dataOffset;
+    const std::int64_t nextEnd = next + static_cast<std::int64_t>(kLocalSize);
+    if (next > end + kHeaderGap || nextEnd > start + kHeaderReach) {
+      break;
+    }
+    end = nextEnd;
+  }
+  return static_cast<std::size_t>(end - start);
+}
+
 // Puts the entries in the order their data lies in the archive (the order libarchive hands them
 // out) and moves each offset from its local header to its data; false when a header is not where
 // the directory says or the data overlap.
-bool LocateData(const UniqueFd& file, std::vector<PlainZipEntry>& entries, std::int64_t directoryOffset) {
+bool LocateData(HeaderWindow& window, std::vector<PlainZipEntry>& entries, std::int64_t directoryOffset) {
   std::stable_sort(entries.begin(), entries.end(),
                    [](const PlainZipEntry& a, const PlainZipEntry& b) { return a.dataOffset < b.dataOffset; });
   std::int64_t previousEnd = 0;
-  for (PlainZipEntry& entry : entries) {
-    std::array<std::uint8_t, kLocalSize> local{};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    PlainZipEntry& entry = entries[i];
     // Gaps between entries are allowed, overlaps are not. Two records naming the header at 0 fail:
     // the first ends at 30 or later, and the second starts before that.
-    if (entry.dataOffset < previousEnd || !ReadExactly(file, local.data(), local.size(), entry.dataOffset) ||
-        Le32(local.data()) != kLocalSignature) {
+    if (entry.dataOffset < previousEnd) {
+      return false;
+    }
+    // The reach is worked out only when a read is due, not again for each header it brought in.
+    if (!window.Holds(entry.dataOffset, kLocalSize) &&
+        !window.Load(entry.dataOffset, kLocalSize, HeaderReach(entries, i))) {
+      return false;
+    }
+    const std::uint8_t* local = window.At(entry.dataOffset);
+    if (Le32(local) != kLocalSignature) {
       return false;
     }
     // The lengths come from the local header, whose extra field may differ in size from the
     // directory's. A header at 0 with an 8-byte name and 28 extra bytes puts the data at 66.
-    entry.dataOffset += static_cast<std::int64_t>(kLocalSize + Le16(&local[26]) + Le16(&local[28]));
+    entry.dataOffset += static_cast<std::int64_t>(kLocalSize + Le16(local + 26) + Le16(local + 28));
     previousEnd = entry.dataOffset + entry.packedSize;
     if (previousEnd > directoryOffset) {
       return false;
@@ -419,14 +513,14 @@
 
 std::optional<std::vector<PlainZipEntry>> ReadPlainZipDirectory(const UniqueFd& file) {
   const std::int64_t length = FileLengthOf(file);
-  const std::optional<DirectorySpan> span = FindDirectory(file, length);
-  if (!span) {
-    return std::nullopt;
-  }
-  std::vector<std::uint8_t> directory(static_cast<std::size_t>(span->size));
-  if (!ReadExactly(file, directory.data(), directory.size(), span->offset)) {
-    return std::nullopt;
-  }
+  HeaderWindow window(file);
+  const std::optional<DirectorySpan> span = FindDirectory(window, length);
+  // A directory that came with the file's tail is not read again.
+  if (!span || !window.Load(span->offset, static_cast<std::size_t>(span->size))) {
+    return std::nullopt;
+  }
+  // Points into the window, which stays as it is until LocateData moves it.
+  const std::span<const std::uint8_t> directory(window.At(span->offset), static_cast<std::size_t>(span->size));
   std::vector<PlainZipEntry> entries;
   std::size_t at = 0;
   // A count higher than the directory can hold ends at the first record that does not fit, so the
@@ -438,7 +532,7 @@
     }
     entries.push_back(std::move(*entry));
   }
-  if (!LocateData(file, entries, span->offset)) {
+  if (!LocateData(window, entries, span->offset)) {
     return std::nullopt;
   }
   return entries;
